The end, angle and width setters of the crossing each decide whether to accept a picked point through a long chain of negated comparisons, one per construction point. The skew rule sits in a lambda inside the angle setter. It is hard to see which points each setter guards against, and a forgotten or repeated comparison would be easy to miss. Please make these acceptance checks readable, so that each setter plainly says which points it refuses to land on and when a side has a usable skew. The points accepted and the resulting geometry must stay as they are.

Three placement setters share one rule: a picked point that falls on another construction point is ignored. Today the rule is spelled out by hand in each of them as a chain of `!same(point, ...)` terms joined with `&&`. `setEndPoint` has five terms, while `setAnglePoint` and `setWidthPoint` have four each. The helper `same` only wraps `isEqualTo`, so the part that really repeats, testing one point against a set, has no name.

The sets differ on purpose. `setEndPoint` compares with the start, angle, width and place points and with the middle of the near side. `setAnglePoint` compares with the start, end, width and place points, and `setWidthPoint` with the start, end, angle and place points. Each setter leaves out the member it is responsible for. That is the information a maintainer needs, and in the present form it has to be dug out from between the negations.

`setAnglePoint` has a second obstacle. It opens with a lambda, `skewed`, that takes a point, subtracts `m_start`, and then checks two lengths, a sine and parallelism. The rule itself concerns only two vectors, the direction and the side. Because it is a lambda over members, the reader has to get through its body and its comment before reaching the first decision of the setter. The side is also computed inside the lambda and then computed again for `m_side`.

I want two small functions in the file's anonymous namespace. `fallsOnAny` takes the point and a braced list of other points and answers whether any of them is equal to it. `hasSkew` takes the direction and the side and holds the four existing conditions in their existing order. `same` then has no purpose of its own, because the `isEqualTo` call moves into the predicate of `std::any_of`.

I considered one shared acceptance function used by all three setters, but the lists differ and only the angle setter cares about skew, so it would need parameters to turn parts of it off. Member functions would have to be declared in the class, which is too much for helpers that need no private state once their inputs are passed in. A variadic template with a fold expression would also work, but a plain `std::initializer_list<AcGePoint3d>` is simpler and reads the same at the call. It copies four or five points per call, which is negligible for a placement setter, and the list lives until the call has returned.

The logic must stay equivalent. A conjunction of negated comparisons is true exactly when no comparison is true, so `!fallsOnAny(...)` accepts the same points. I keep the call as `point.isEqualTo(other)`, with the picked point on the left and the default tolerance, so the comparison itself does not change. In `setAnglePoint` the skew check still comes after the point check, and both still have to pass before `m_angle` is assigned.

The second use of the skew rule needs care. After the point has been accepted or ignored, the present code checks `m_angle` again and returns if it is unusable, before `m_side` is touched. I compute the side into a local, test it with `hasSkew`, return if that fails, and only then assign `m_side`. The early return therefore still leaves the stored side vector alone, and the subtraction is written once.

Take a crossing that starts at (0,0) with its end and direction at (10,0), its angle and width points at (0,3), and its place point at the start. A call to `setAnglePoint` with (5,0) matches none of the listed points today, but the side (5,0) makes an angle of 0 with the direction. Its sine is 0 and it is parallel, so the point is refused and `m_angle` stays at (0,3). Under the new lines `fallsOnAny` answers false, `hasSkew` answers false, and `m_angle` stays at (0,3) as well. With (3,3) the sine is about 0.707, so both forms accept the point and `m_side` first becomes (3,3).

For the same crossing, `setWidthPoint` with (10,0) hits the end point, so `m_width` is left alone in both forms and `rescaleSide()` still runs afterwards. With (0,4) no listed point matches, and both forms set `m_width` to 4. In `setEndPoint` the point (0,1.5) is the middle of a side (0,3); it is refused today and remains refused, because the middle stays in the list. I rename that local from `halfSide` to `sideMiddle`, since it holds a point and not half a vector.

Callers notice nothing: the jig hands its point straight to `setEndPoint`, and the setters keep their signatures. The only new dependency is the standard `<initializer_list>` header. A test worth having would pass each listed point to each setter and check that the target value is kept, then pass one free point and check that it is taken. For the angle setter it should also try points on the kerb line before and beyond the start, because they exercise `hasSkew` and not the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "AppUtils.h"
 #include "BlockLoader.h"
@@ -29,9 +30,23 @@
            customClassWebAddress();
 }
 
-// Equality within the library's global point tolerance. The setters use it to ignore a point that
-// falls on another construction point.
-bool same(const AcGePoint3d& a, const AcGePoint3d& b) { return a.isEqualTo(b); }
+// Whether the point falls on one of the others, within the library's global point tolerance. The
+// end, angle and width setters ignore such a point; each passes the construction points other than
+// the one it sets.
+bool fallsOnAny(const AcGePoint3d& point, std::initializer_list<AcGePoint3d> others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&point](const AcGePoint3d& other) { return point.isEqualTo(other); });
+}
+
+// Whether a side along this vector stands at a usable skew to the direction. A side along the
+// direction, forwards or backwards, does not, and neither does a vector without length.
+bool hasSkew(const AcGeVector3d& direction, const AcGeVector3d& side) {
+    // Both the sine and the parallel test are needed: the sine guards the divisions by sin(skew),
+    // while isParallelTo() applies the library's own tolerance, which also covers a side pointing
+    // backwards.
+    return !side.isZeroLength() && !direction.isZeroLength() &&
+           std::sin(direction.angleTo(side)) >= kMinSine && !side.isParallelTo(direction);
+}
 
 // The foot of the perpendicular from p on the endless line, not limited to a segment. With origin
 // (0,0) and direction +X, (3,4) gives (3,0) and (-2,4) gives (-2,0). Without a direction the
@@ -105,10 +120,8 @@
     assertWriteEnabled();
     // The middle of the near side counts as a construction point too. A point on any of these is
     // ignored and the rest runs on with the old end point.
-    const AcGePoint3d halfSide = m_start + m_side / 2.0;
-    if (!same(point, m_start) && !same(point, m_angle) && !same(point, m_widthPoint) &&
-        !same(point, m_place) && !same(point, halfSide))
-        m_end = point;
+    const AcGePoint3d sideMiddle = m_start + m_side / 2.0;
+    if (!fallsOnAny(point, {m_start, m_angle, m_widthPoint, m_place, sideMiddle})) m_end = point;
     m_direction = m_end - m_start;
     // A crossing without a direction has nothing to lay out along.
     if (m_direction.isZeroLength()) return;
@@ -146,21 +159,16 @@
 
 void TrfcCrossWalk::setAnglePoint(const AcGePoint3d& point) {
     assertWriteEnabled();
-    // A side along the direction would have no skew: such a point keeps the previous one.
-    auto skewed = [this](const AcGePoint3d& p) {
-        // Both tests are needed: the sine guards the divisions by sin(skew), while isParallelTo()
-        // applies the library's own tolerance, which also covers a side pointing backwards.
-        const AcGeVector3d side = p - m_start;
-        return !side.isZeroLength() && !m_direction.isZeroLength() &&
-               std::sin(m_direction.angleTo(side)) >= kMinSine && !side.isParallelTo(m_direction);
-    };
-    if (!same(point, m_start) && !same(point, m_end) && !same(point, m_widthPoint) &&
-        !same(point, m_place) && skewed(point))
+    // A side along the direction would have no skew: such a point keeps the previous one, and so
+    // does a point that falls on another construction point.
+    if (!fallsOnAny(point, {m_start, m_end, m_widthPoint, m_place}) &&
+        hasSkew(m_direction, point - m_start))
         m_angle = point;
     // The previous angle point may itself have become unusable, for instance after the direction
     // changed. Then nothing further is touched and the step does not advance.
-    if (!skewed(m_angle)) return;
-    m_side = m_angle - m_start;
+    const AcGeVector3d side = m_angle - m_start;
+    if (!hasSkew(m_direction, side)) return;
+    m_side = side;
     // Without a reference vector angleTo() answers 0 to pi, so the sine is not negative on either
     // side of the direction.
     m_skew = m_direction.angleTo(m_side);
@@ -188,8 +196,7 @@
     assertWriteEnabled();
     // The straight distance to the start point becomes the width, whatever its direction. A point
     // on one of the others leaves the width alone, and the side is still rebuilt from it below.
-    if (!same(point, m_start) && !same(point, m_end) && !same(point, m_angle) &&
-        !same(point, m_place))
+    if (!fallsOnAny(point, {m_start, m_end, m_angle, m_place}))
         m_width = point.distanceTo(m_start);
     rescaleSide();
     m_angle = m_start + m_side;
